When a button goes down on a window whose root is not active, the window is asked with WM_MOUSEACTIVATE. It can answer MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, meaning that the press should not reach it. Today the "and eat" half of those answers is ignored: the press is posted anyway, so a click meant only to bring a window forward also acts on what lies under the cursor.

Please honour both answers: an eaten press is not posted and does not count towards a double click. Activation, later releases and moves, and the held-button state should work as they do now.

WM_MOUSEACTIVATE has four documented answers, and each carries two independent decisions: whether the root comes to the foreground, and whether the press that raised the question is still delivered. ActivateOnPress acts on the first decision only. It compares the answer with MA_ACTIVATE and MA_ACTIVATEANDEAT, calls SetForegroundWindow for either, and then drops the answer because it returns void. FeedMouse therefore has no way to learn that the window wanted the press discarded. It carries on into the double-click block and then to the code that posts the message.

Take a left press on the client area of an inactive window that answers MA_ACTIVATEANDEAT, which is 2. Under the present lines the root is brought forward and WM_LBUTTONDOWN, 0x0201, is posted as well, exactly as if the answer had been MA_ACTIVATE. With MA_NOACTIVATEANDEAT, which is 4, the comparison fails, so nothing is activated, yet the press is posted just as it is for MA_NOACTIVATE. In both cases the "and eat" part has no effect. With the new lines the first case still calls SetForegroundWindow but posts no press, and the second neither activates nor posts.

The natural fix is to let ActivateOnPress report the outcome, since it is the function that holds the answer. I considered having FeedMouse send WM_MOUSEACTIVATE itself, but that would move the root check and the activation rule into a function that already does a lot. A plain bool would work too, but at the call it would be unclear whether true means activated or eaten. A two-value enum, PressOutcome, says which of the two happens to the press and leaves the activation decision inside the function.

The early return in ActivateOnPress has to give a definite outcome as well. When there is no root, or the root is already active or in the foreground, no question is asked, so the press must be delivered. The same goes for MA_ACTIVATE, MA_NOACTIVATE and any value outside the four constants, including 0 from a window procedure that does not handle the message properly. Only the two "and eat" constants lead to Eat, so a window that answers anything else gets the same messages as before.

Double clicks need separate care. PointerState remembers the last press, and an eaten press must not become the first half of a double click, because the window never saw it. Returning before the recording block is enough for that, but it is not enough for an older record. Suppose the window received a press, lost activation, and then ate a second press; a third quick press could still be paired with the first one, although another press came between them. Setting lastDownWindow to null when a press is eaten closes that case, and the next delivered press then starts a fresh sequence.

That write goes through Pointer(), so it needs the mutex returned by ClockWaitMutex, which is a plain std::mutex and cannot be taken twice by one thread. The lock is therefore taken only after ActivateOnPress has returned, when no message is being sent and no window procedure is running on its behalf.

I leave the release alone. The answer concerns the press that asked the question, so a later WM_LBUTTONUP still reaches the posting code, and a window that eats presses has to tolerate a release without a matching press. The button is physically down in the meantime, so it also stays in the held-buttons flags, and a move during that time still carries MK_LBUTTON. WM_SETCURSOR is sent before the activation question, so its order does not change either.

A test should use a window whose procedure returns a chosen answer and records what it receives. For each of the four answers it should check whether the root becomes the foreground window and whether WM_LBUTTONDOWN arrives. It should also check that the release still arrives after an eaten press. A last case, with a CS_DBLCLKS class, should have the window eat one press with MA_ACTIVATEANDEAT, press again quickly at the same point, and expect WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK.

@@ -19,7 +19,8 @@
     int showCount = 0;
     // The buttons currently held, kept up to date by FeedMouse on each press and release.
     WPARAM buttons = 0;  // MK_* flags
-    // The last button press, for double clicks.
+    // The last button press, for double clicks. The window is null when the next press must count
+    // as a single one: at the start, after a double click and after a press that its window ate.
     HWND lastDownWindow = nullptr;
     UINT lastDownMessage = 0;
     DWORD lastDownTime = 0;
@@ -135,16 +136,25 @@
     return message;
 }
 
-void ActivateOnPress(HWND target, UINT hit, UINT message) {
+// What becomes of a button press once its window has been asked about activation.
+enum class PressOutcome { Deliver, Eat };
+
+// Asks the pressed window whether its root should come to the foreground, and brings it there if
+// so. The same answer says whether the window still wants the press itself.
+PressOutcome ActivateOnPress(HWND target, UINT hit, UINT message) {
     const HWND root = GetAncestor(target, GA_ROOT);
-    // A press on a window whose root is already active or in the foreground asks nothing.
+    // A press on a window whose root is already active or in the foreground asks nothing, so it
+    // is always delivered.
     if (!root || GetActiveWindow() == root || GetForegroundWindow() == root)
-        return;
+        return PressOutcome::Deliver;
     const LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root),
                                         MAKELPARAM(hit, message));
     // Only MA_ACTIVATE and MA_ACTIVATEANDEAT bring the root to the foreground.
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT)
         SetForegroundWindow(root);
+    // Eating the press is independent of activating. Any other answer delivers it.
+    const bool eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+    return eaten ? PressOutcome::Eat : PressOutcome::Deliver;
 }
 
 }  // namespace
@@ -198,8 +208,13 @@
     if (!captured)
         SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(hit, message));
-    if (down)
-        ActivateOnPress(target, hit, message);
+    if (down && ActivateOnPress(target, hit, message) == PressOutcome::Eat) {
+        // The window never sees this press, so neither it nor an earlier one may pair with the
+        // next press as a double click. The button still counts as held.
+        std::lock_guard lock(platform::ClockWaitMutex());
+        Pointer().lastDownWindow = nullptr;
+        return;
+    }
     if (down && button != MouseButton::None) {
         const DWORD now = GetTickCount();
         // The class style is read before the mutex is taken, since GetClassLongPtrW is called
@@ -218,6 +233,7 @@
         keys |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0)
         keys |= MK_CONTROL;
+    // An eaten press does not get here, but the release that follows it does.
     if (hit == HTCLIENT || captured) {
         POINT client = screen;
         ScreenToClient(target, &client);
